The check that runs before any work accepts a mask whose pixel size does not fit its image. The load of that image later refuses the pair, so a long run can stop at a late batch for a fault that the file headers already show. The up-front check should refuse such a mask, giving both files, both sizes and the image that needs it. This includes one mask file shared by several images. A feature mask should be held to the same rule when correspondences do not come from files. Sizes that agree after a quarter turn, or are unknown, should still pass.

The purpose of this check is to stop a run at once for a file that would otherwise stop it hours later at its batch. For masks it does only half of that. checkImage passes the path from externalMaskPath to checkImagePath, which throws when the file has a problem, and then drops the returned ImageFileCheck. The width and height of the mask are in that result, but nothing compares them with the image.

The comparison does happen later. loadImageSet is documented to throw InputError for a mask whose size differs from its image, and the program loads its images after checkRunInputs has returned. So a mask exported at half resolution passes here and ends the run when its image is loaded. Both sizes are known before any work starts, so this belongs with the other early refusals.

Comparing the value that checkImagePath returns would not be enough. That function starts with checked_.insert(path), and for a path it has already seen it returns an empty ImageFileCheck, whose width and height are 0. externalMaskPath can give one file for every image, and then only the first image that needs the mask would get its real size. A shared mask is also the likeliest place for a mismatch, because it fits the images of one camera and not a picture of another size.

I therefore need the size of each image and mask file to outlast its first check. The simplest way would be to let checkImagePath return the remembered result on a repeat, but that has a side effect. checkImage feeds the returned size into sizes.largestTestPixels, so a reference image that is also a test image would start to count there, and the figures handed to the memory estimate would change. That may be worth discussing, but it is a different question from mask sizes.

So checkImagePath keeps its return values, including the empty one for a repeat, and also records each successful check in a map, imageChecks_, keyed by path. A separate function, checkMaskSize, looks up the mask and the image there. The lookup works whichever image caused the first check, and also when the mask setting names a file that was first checked as an image. Each file is still opened only once; a repeat costs a few map lookups.

Take a reference image of 2048 x 1536, a shared mask in/mask.png of the same size, and test image 4, in/img4.png, of 1024 x 768, with one image per batch. Today the reference passes, the mask path goes into checked_, and for test image 4 the call returns at once with an empty result, so no error is raised. With the comparison in place, the reference still passes and test image 4 throws " --(!) Error reading in/mask.png: the mask is 2048 x 1536 pixels, but its image in/img4.png is 1024 x 768 (the mask of test image 4)".

The wording follows the neighbouring errors: readErrorMessage with the path first, then what is wrong, then the role in brackets. I name the image file as well, because with a shared mask either of the two files may be the wrong one. The size has to be written twice in this message and once in the one for an image that is too small, so a small helper, sizeText, formats it for both. The text of the existing message stays the same character for character.

A strict comparison of width with width and height with height could refuse a pair that loads correctly. The check takes its size from the file header, and a photograph may carry an orientation mark that makes the image library exchange its sides on loading. An image stored as 4000 x 3000 with a mask of 3000 x 4000 may therefore be a good pair. It passes today, and it has to pass afterwards, so sizesCanMatch accepts equal sides in either order. A pair that really is turned the wrong way is still left to the load, which knows the decoded sizes.

ImageFileCheck documents 0 as an unknown size, and sizesCanMatch treats that as a possible match. A refusal needs two known sizes that disagree. This is in line with the test for small images, which also applies only when image.width is above 0. It also makes the use of operator[] on the map harmless: a path without a recorded result gives a default ImageFileCheck, which counts as unknown.

The feature mask needs one more condition. loadImageSet leaves it out when only the image and mask are loaded, and a run that takes its correspondences from files probably loads its images that way. Such a run may finish today with a feature mask of another size, and I do not want to refuse it. So the feature mask is compared only when externalRegistrPts is off. Its file is still checked for being present and whole in both cases, as it is now.

For a caller, the visible difference is an InputError from checkRunInputs where it used to return, with the type it already throws for bad files. When a run has several faults, a mask of the wrong size can now be named before a missing feature mask of the same image, since the mask is compared as soon as its file has passed. The returned sizes are unaffected for runs that pass.

Tests should pin the shared mask that fits the reference but not a test image, and check that both paths, both sizes and the role are in the message. They should also cover a mask per image with a wrong size, a pair with exchanged sides that passes, and a feature mask of another size that is refused without externalRegistrPts and accepted with it. One more case is worth having: a reference image that is also a test image should give the same largestTestPixels as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,21 @@
 // to find correspondences in or to draw the registration on.
 constexpr int kSmallestImageSide = 64;
 
+// "2048 x 1536": the size the check of an image file found.
+std::string sizeText(const ImageFileCheck& check) {
+  return std::to_string(check.width) + " x " + std::to_string(check.height);
+}
+
+// Whether a mask can belong to an image, by the sizes their files give. A photograph marked as taken with
+// the camera turned may be loaded with its sides exchanged, so sides equal in either order pass, as does a
+// size that is unknown (0): loading the pair settles those.
+bool sizesCanMatch(const ImageFileCheck& mask, const ImageFileCheck& image) {
+  if (mask.width <= 0 || mask.height <= 0 || image.width <= 0 || image.height <= 0) return true;
+  const bool asStored = mask.width == image.width && mask.height == image.height;
+  const bool turned = mask.width == image.height && mask.height == image.width;
+  return asStored || turned;
+}
+
 // The files of one image number, each checked once however many batches need it.
 class InputChecker {
  public:
@@ -28,11 +44,16 @@
   void checkImage(int number, bool isReference, const std::string& role, ImageSizes& sizes);
 
  private:
+  // Returns what the check found the first time a path is given, and an empty check after that.
   ImageFileCheck checkImagePath(const std::string& path, const std::string& role);
+  // Compares the sizes of a mask and its image, both already through checkImagePath.
+  void checkMaskSize(const std::string& maskPath, const std::string& imageFile, const std::string& role);
   void checkPointFile(const std::string& path, const std::string& role);
 
   const RunConfig& config_;
   std::set<std::string> checked_;
+  // What the check of each image and mask file found, by path: one mask file may serve every image.
+  std::map<std::string, ImageFileCheck> imageChecks_;
 };
 
 // "test image 4" alone, or with the batch that needs it when batches hold more than one image.
@@ -71,8 +92,8 @@
   const std::string path = imagePath(config_, number);
   const ImageFileCheck image = checkImagePath(path, role);
   if (image.width > 0 && (image.width < kSmallestImageSide || image.height < kSmallestImageSide)) {
-    throw InputError(readErrorMessage(path) + ": the image is " + std::to_string(image.width) + " x " +
-                     std::to_string(image.height) + " pixels, below the smallest usable " +
+    throw InputError(readErrorMessage(path) + ": the image is " + sizeText(image) +
+                     " pixels, below the smallest usable " +
                      std::to_string(kSmallestImageSide) + " x " + std::to_string(kSmallestImageSide) + " (" + role +
                      ")");
   }
@@ -82,9 +103,18 @@
   } else {
     sizes.largestTestPixels = std::max(sizes.largestTestPixels, pixels);
   }
-  if (config_.externalMasks) checkImagePath(externalMaskPath(config_.imageFolder, config_.mask, number), "the mask of " + role);
+  if (config_.externalMasks) {
+    const std::string maskPath = externalMaskPath(config_.imageFolder, config_.mask, number);
+    const std::string maskRole = "the mask of " + role;
+    checkImagePath(maskPath, maskRole);
+    checkMaskSize(maskPath, path, maskRole);
+  }
   if (config_.externalFeaturesMasks) {
-    checkImagePath(externalMaskPath(config_.imageFolder, config_.featuresMask, number), "the feature mask of " + role);
+    const std::string maskPath = externalMaskPath(config_.imageFolder, config_.featuresMask, number);
+    const std::string maskRole = "the feature mask of " + role;
+    checkImagePath(maskPath, maskRole);
+    // A run given its correspondences may never lay the feature mask on the image: its size is left alone.
+    if (!config_.externalRegistrPts) checkMaskSize(maskPath, path, maskRole);
   }
   if (isReference) return;
   if (config_.externalRegistrPts) {
@@ -99,7 +129,18 @@
   if (!checked_.insert(path).second) return ImageFileCheck{};
   ImageFileCheck check = checkImageFile(path);
   if (!check.problem.empty()) throw InputError(readErrorMessage(path) + ": " + check.problem + " (" + role + ")");
+  imageChecks_[path] = check;
   return check;
+}
+
+void InputChecker::checkMaskSize(const std::string& maskPath, const std::string& imageFile,
+                                 const std::string& role) {
+  // A path without a recorded check gives a size of 0, which counts as unknown.
+  const ImageFileCheck mask = imageChecks_[maskPath];
+  const ImageFileCheck image = imageChecks_[imageFile];
+  if (sizesCanMatch(mask, image)) return;
+  throw InputError(readErrorMessage(maskPath) + ": the mask is " + sizeText(mask) + " pixels, but its image " +
+                   imageFile + " is " + sizeText(image) + " (" + role + ")");
 }
 
 void InputChecker::checkPointFile(const std::string& path, const std::string& role) {
